Building a duration's text in `ReverseText` puts each new part in front of a `std::string`, so every prepended digit, point, unit or sign shifts all the text already written, and a long duration can outgrow the string's storage on the way. The class also calls `std::move` although the file does not include `<utility>`, so it compiles only if another header happens to provide it. Text that is already written should stay in place until the result is made, and the file should not depend on that missing include. `formatDuration` must return the same text as today for every duration.

`ReverseText` builds its text from the end towards the start, but it keeps that text in a `std::string`, which only grows cheaply at the other end. Both `prepend` overloads insert at position zero, so each call first moves everything written so far. The result is correct, but the storage works against the order in which the class writes. `take()` then hands the string out through `std::move`, which `<utility>` declares. The file includes only `<cstdint>` and `<string_view>` besides its own header, and that header adds `<chrono>` and `<string>`. None of these has to provide `std::move`, so the build rests on a transitive include.

The smallest repair would be to add `<utility>` and leave the insertions alone. That settles the include but keeps the shifting. Appending the parts and reversing the string at the end is another option, but it breaks on the micro sign: `prepend` also takes a `std::string_view`, and in UTF-8 "µ" is two bytes, which a plain reversal would swap. I would then have to store that part backwards, which is a trap for the next reader. Filling a fixed buffer from its end keeps the direction of writing that the class already has and copies a multi-byte part in its normal order.

A fixed buffer is only sound if the length has a limit, and here it has one. The input is a signed count of nanoseconds that fits 64 bits, and the hour is the largest unit. The most negative count comes out as "-2562047h47m16.854775808s", which is 25 characters. It has the sign, the most digits the hours can have, two digits each for minutes and seconds, and all nine fraction digits, so no other value needs more. I keep that text as a constant and take the buffer size from it, because a bare 25 would leave the reader to repeat the calculation.

That same duration shows the cost. If its 25 characters go in one at a time, the present insertions move 0, then 1, then 2 and finally 24 characters, which is 300 character moves in total. The string may also reallocate along the way, depending on the library's inline capacity. With the buffer, the start index goes from 25 down to 0, each character is stored once, and nothing that is already there moves. The returned string is then constructed with its length known.

The short text "1.5µs" exercises the other overload. Today "s" goes in first, then the two bytes of "µ" are inserted before it, then "5", "." and "1", and each insertion shifts the rest. In the buffer "s" lands at index 24, "µ" occupies 22 and 23, and the three remaining characters take 21, 20 and 19. The result is the 6 bytes from index 19 onwards, which is the same "1.5µs" as now.

Each `prepend` asserts that there is room before it lowers the start index. The limit above means the assertion should not fire for any duration. It is there for someone who later adds a unit or a longer suffix and forgets the longest text. I also initialise the buffer, which costs 25 bytes of clearing and avoids warnings about uninitialised storage when the string is made from part of it.

`take()` no longer fits as a name, because the new function copies the text out and leaves the object unchanged. I call it `str()` and make it `const`, and the final return in `formatDuration` follows. `ReverseText` sits in an anonymous namespace, so no other file can depend on the old name. The signature of `formatDuration` stays as it is, and the server, which logs its accept retry pause through it, gets the same string as before.

A test should pin down the two ends of the range, since they come closest to the buffer's limit. `std::chrono::nanoseconds::min()` must give the 25-character text above, and `max()` must give "2562047h47m16.854775807s", which leaves one place unused. A microsecond value with a fraction, such as 1500 ns, guards the byte order of "µ". These expectations hold for the present code too, so they check that only the way of building the text changes. Whether `duration_test.cc` already has these cases still has to be checked.

@@ -1,5 +1,8 @@
 #include "base/duration.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -7,11 +10,20 @@
 
 namespace {
 
-// Builds the text from its end towards its start, as the units are peeled off the value.
+// Builds the text from its end towards its start, as the units are peeled off the value. It
+// grows down from the end of a fixed buffer, so that what is already written never moves.
 class ReverseText {
  public:
-  void prepend(std::string_view part) { text_.insert(0, part); }
-  void prepend(char c) { text_.insert(text_.begin(), c); }
+  void prepend(std::string_view part) {
+    assert(part.size() <= start_);
+    start_ -= part.size();
+    part.copy(buffer_.data() + start_, part.size());
+  }
+  void prepend(char c) {
+    assert(start_ > 0);
+    --start_;
+    buffer_[start_] = c;
+  }
   // The decimal digits of `v`, at least one.
   void prependInteger(std::uint64_t v) {
     do {
@@ -32,10 +44,19 @@
     if (significant) prepend('.');
     return v;
   }
-  std::string take() { return std::move(text_); }
+  // A copy of the text built so far.
+  std::string str() const {
+    return std::string(buffer_.data() + start_, buffer_.size() - start_);
+  }
 
  private:
-  std::string text_;
+  // The most negative duration has the longest text: a sign, the most digits that the hours can
+  // have, two digits each for minutes and seconds, and a full fraction.
+  static constexpr std::string_view longest = "-2562047h47m16.854775808s";
+
+  std::array<char, longest.size()> buffer_{};
+  // Where the text starts in the buffer; it always reaches to the buffer's end.
+  std::size_t start_ = longest.size();
 };
 
 }  // namespace
@@ -83,7 +104,7 @@
     }
   }
   if (count < 0) text.prepend('-');
-  return text.take();
+  return text.str();
 }
 
 }  // namespace qpa::base
